When a binary value fails to arrive as one file of the announced size, run_binary throws a FileFailure with the same sentence whatever happened. Nobody can tell a value that never reached the folder from a truncated, unreadable or duplicated one. The message should keep that sentence and add what was found, including both sizes on a mismatch, so that a full disk can be told from other causes.

After the exchange, run_binary collects the folder's contents with take_files and tests three things in one condition: there is exactly one entry, it could be read, and its length equals size. If any of them fails, it throws a FileFailure with the fixed text "exiftool's value was not written as one file of the size it announced". At that point the code knows which test failed and what the numbers are, but the exception drops all of it. The files have already been removed by take_files, so nobody can look in the folder afterwards either.

The causes behind that sentence are quite different. An empty folder suggests that exiftool refused to write, a short file suggests a disk that filled up, and several files suggest that the request matched more than one output. I want a small helper beside take_files that examines the collected contents and returns a description of the fault, or nothing when the value is whole. run_binary then throws exactly when there is a description. This way the decision and its explanation come from the same checks and cannot drift apart, which could happen if I kept the combined condition and worked out the reason separately.

I considered a separate exception type per cause, but FileFailure already means that this one file is given up while the process stays in step, and that holds for all of these cases. Only the text needs to be richer. I keep the present sentence as the start of the message, so anything that looks for it as a substring still matches. A comparison against the complete text would break; the tests I know of for these failures check the exception type only, but other uses of the text still have to be checked.

Take a value announced as 2048 bytes. If the folder holds one file of 1000 bytes, the present message is just the fixed sentence; the new one ends with ": its file holds 1000 bytes but was announced as 2048 bytes". If the folder is empty, the new ending is ": no file was found". With one file of exactly 2048 bytes there is no fault, and the bytes are returned as they are now. The order of the checks matters: the count must be settled before front() is touched, and the optional must be tested before its size is read. An empty file announced as zero bytes still passes, because the lengths agree.

For the counts I use count_text, which picks the singular or plural noun, so a one-byte value reads correctly. It takes a std::int64_t, hence the explicit casts from std::size_t. Tests should pin down the ending for a missing file, for two files and for a file of the wrong length, with both sizes present in the last case. They should also confirm that the exception is still a FileFailure and that a following request on the same daemon succeeds.

@@ -46,6 +46,21 @@
     fs::remove(entry.path(), ec);
   }
   return files;
+}
+
+std::string byte_count(std::size_t n) { return count_text(static_cast<std::int64_t>(n), "byte", "bytes"); }
+
+// What is wrong with `files`, taken from the folder of a value announced as
+// `size` bytes; nothing when they are that value, written whole as one file.
+std::optional<std::string> value_fault(const std::vector<std::optional<std::string>>& files, std::size_t size) {
+  if (files.empty()) return "no file was found";
+  if (files.size() > 1)
+    return count_text(static_cast<std::int64_t>(files.size()), "file", "files") + " were found";
+  const auto& value = files.front();
+  if (!value) return "its file could not be read";
+  if (value->size() != size)
+    return "its file holds " + byte_count(value->size()) + " but was announced as " + byte_count(size);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,8 +150,9 @@
   // The exchange ended at its ready line, so the process is in step whatever
   // the folder holds: a value not written whole is this file's failure.
   auto written = take_files(folder);
-  if (written.size() != 1 || !written.front() || written.front()->size() != size)
-    throw FileFailure("exiftool's value was not written as one file of the size it announced");
+  // The folder is empty again by now, so the message says what was in it.
+  if (const auto fault = value_fault(written, size))
+    throw FileFailure("exiftool's value was not written as one file of the size it announced: " + *fault);
   return std::move(written.front());
 }
 
